The frame planner exists so that the loop sleeps while nothing happens, yet its tests barely guard that saving. The helper that runs frames until the loop is idle reports only the frames that were drawn, so extra quiet frames, which cost CPU time and battery, pass unnoticed. The tests should fail when more than one frame follows input or a change of the picture. They should also fail when the loop runs needless frames during long waits, in game time and in real time, and when two routines wait side by side. No existing check may become weaker.

The hot path here is the frame loop, and the cheapest frame is the one that never runs. A frame that draws nothing still samples the clock, updates every active component, ticks the routines and computes a picture signature. The planner therefore saves work in two ways: it skips the drawing of an unchanged picture, and it leaves wakeAt empty or far in the future so that no frame runs at all.

The tests mostly watch the first saving. RunUntilIdle adds one to drawn only when FrameAt returns a plan with draw set, and drawn is all that it returns. The loop counter i knows how many frames ran, but it disappears when the loop ends. A caller that expects 0 therefore learns that nothing was drawn, and learns nothing about how often the loop woke up to find that out.

A concrete case is the change of the label text to "2". The first frame draws, and one more frame follows. Suppose a regression in the planner kept the loop awake for three quiet frames after each change. RunUntilIdle would still return 0, and wakeAt would still be empty afterwards, so both existing checks would pass. With the number of frames recorded, framesRun is 3 where 1 is expected, and the test names the change that caused it.

I keep the return value of RunUntilIdle as it is, because the existing checks compare it with 0 and should go on meaning the same thing. The count of all frames goes into a fixture member, framesRun, which also serves as the loop variable, so it starts from 0 on each call and cannot drift away from what the loop really did. Returning a pair would be the alternative, but every caller would then have to unpack a value that most of them do not need. Measuring elapsed time is no alternative at all, because a manual clock drives these tests and wall time would only make them flaky.

For input and for changes of the picture, the exact number follows from the planner's contract. The frame that sees the input or the change asks for a successor at the normal pace. That successor has no input, finds the same picture and has no other reason to go on, so the loop rests after it. I expect exactly 1 in both places. In the table of changes the check carries the name of the entry, like its neighbours.

Long waits deserve tests of their own, because they are where the saving is largest. Ten waits of 6 s make a minute, which is 3600 frames at 60 frames a second, while a loop that wakes only when a wait is over needs about a dozen. The routine for this, WaitInRounds, takes the kind of wait, the length, the number of rounds and a reference to a counter as parameters. Parameters are the safe choice because they are kept in the coroutine's own frame. The same test runs for game time and for real time, since the scheduler tracks these as different kinds of wait.

The bound for that test is 12 frames: one after the frame that started the routine, because posted work has just run, one for each of the ten waits, and at most one closing frame. I use an upper bound here, because whether a closing frame follows a routine that ends without changing the picture is a detail I do not want to fix. If the planner instead woke once a second during the waits, around 60 frames would run. RunUntilIdle would still return 0 for them, but framesRun would be far above 12.

A low count alone could also mean that the routine was forgotten, so the test first requires that finished has reached 10 and that at least 60 s have passed on the clock. The check on finished is an assertion that ends the test, because a routine still waiting would otherwise hold a reference to a counter from an iteration that is over. The loop must also be at rest at the end.

Two routines that wait side by side are a separate risk, because the planner has to pick the earlier wake-up each time and must not fall back to the display's pace while both are pending. With ten rounds of 6 s and five rounds of 9 s, the bound is 1 + 10 + 5 + 1, which is 17 frames. The routines start one frame apart, so their common multiples, such as 18 s, still fall on different frames and the sum stays easy to follow.

The limit of 1000 frames in RunUntilIdle remains and works in favour of the new cases. At the display's pace it covers less than 17 s, so a planner that never sleeps would stop there with the rounds unfinished, and the test would fail instead of running on. Nothing in the planner has to change for this; I expect it to meet these numbers already, since they follow from its documented behaviour.

@@ -40,6 +40,9 @@
     Node* picture = nullptr;
     Image* image = nullptr;
     Label* label = nullptr;
+    // How many frames the last RunUntilIdle ran, drawn or not. A frame that draws nothing still
+    // costs an update of the whole scene, so the tests keep an eye on these as well.
+    int framesRun = 0;
 
     void SetUp() override {
         sprites.Register("stone", Texture::Create(4, 4));
@@ -60,12 +63,14 @@
         plan = planner.AfterFrame(input);
         return plan;
     }
-    // Frames as the loop would run them until it would wait for an event; returns how many were drawn.
+    // Frames as the loop would run them until it would wait for an event; returns how many were
+    // drawn and leaves in framesRun how many ran.
     int RunUntilIdle(int maxFrames = 1000) {
         int drawn = 0;
-        // The limit ends the loop even when something keeps asking for frames. The count leaves
+        // The limit ends the loop even when something keeps asking for frames. Both counts leave
         // out the frame that produced the current plan.
-        for (int i = 0; i < maxFrames && plan.wakeAt; ++i) drawn += FrameAt(*plan.wakeAt).draw ? 1 : 0;
+        for (framesRun = 0; framesRun < maxFrames && plan.wakeAt; ++framesRun)
+            drawn += FrameAt(*plan.wakeAt).draw ? 1 : 0;
         return drawn;
     }
     void Settle() {
@@ -97,6 +102,7 @@
     EXPECT_FALSE(FrameAt(Later(1), true).draw) << "input that changes nothing draws nothing";
     EXPECT_TRUE(plan.wakeAt) << "but the frame after input still comes";
     EXPECT_EQ(RunUntilIdle(), 0);
+    EXPECT_EQ(framesRun, 1) << "and it is the only one";
 }
 
 TEST_F(FramePlannerTest, EveryChangeOfWhatIsDrawnDrawsTheNextFrame) {
@@ -132,6 +138,7 @@
         // The frame that follows a change finds the same picture, so it runs without drawing, and
         // the loop then comes to rest.
         EXPECT_EQ(RunUntilIdle(), 0) << name;
+        EXPECT_EQ(framesRun, 1) << name << ": a single quiet frame, then sleep";
         EXPECT_FALSE(plan.wakeAt) << name;
     }
 }
@@ -311,6 +318,45 @@
     // Twenty steps of 0.05 s fill the first second. The last, late frame comes about 1.047 s after
     // the start, just before step 21 would be due at 1.05 s.
     EXPECT_EQ(steps.size(), 20u) << "a second of steps";
+}
+
+// Waits `rounds` times for `seconds` each and changes nothing on the screen; `finished` counts the
+// waits that are over.
+Routine WaitInRounds(WaitKind kind, double seconds, int rounds, int& finished) {
+    for (int round = 0; round < rounds; ++round) {
+        co_await WaitAwaiter{kind, seconds};
+        ++finished;
+    }
+}
+
+TEST_F(FramePlannerTest, LongWaitsAreSleptThroughWithoutFramesInBetween) {
+    for (WaitKind kind : {WaitKind::GameTime, WaitKind::RealTime}) {
+        const char* name = kind == WaitKind::GameTime ? "game time" : "real time";
+        int finished = 0;
+        const double start = clock.Now();
+        StartInFrame(WaitInRounds(kind, 6, 10, finished));
+        EXPECT_EQ(RunUntilIdle(), 0) << name;
+        // Fatal, because a routine still waiting would keep a reference to this round's counter.
+        ASSERT_EQ(finished, 10) << name;
+        EXPECT_GE(clock.Now() - start, 60) << name;
+        // The frame after the start, one for each wait and at most one to come to rest. At the
+        // display's pace the same minute would take 3600 frames.
+        EXPECT_LE(framesRun, 1 + 10 + 1) << name;
+        EXPECT_FALSE(plan.wakeAt) << name;
+    }
+}
+
+TEST_F(FramePlannerTest, RoutinesWaitingSideBySideCostOnlyTheirOwnWakeUps) {
+    int finishedShort = 0;
+    int finishedLong = 0;
+    // They start one frame apart, so no two of their waits end in the same frame.
+    StartInFrame(WaitInRounds(WaitKind::GameTime, 6, 10, finishedShort));
+    StartInFrame(WaitInRounds(WaitKind::GameTime, 9, 5, finishedLong));
+    EXPECT_EQ(RunUntilIdle(), 0);
+    EXPECT_EQ(finishedShort, 10);
+    EXPECT_EQ(finishedLong, 5);
+    EXPECT_LE(framesRun, 1 + 10 + 5 + 1) << "one frame for each wait that ends";
+    EXPECT_FALSE(plan.wakeAt);
 }
 
 TEST_F(FramePlannerTest, WaitsInRealAndGameTimeAndForFramesWakeTheLoop) {
